Building the keyboard entry table copies whole `Row` objects again and again. Each row holds several strings, vectors and sometimes a callback, and it is duplicated two or three times before `KeyboardRows` has returned. GoogleTest needs the table for registration, so this cost is paid at start-up, even when a filter picks a single test. Please make building the table cheap, so that no finished row is copied on its way into the returned vector. Row names, order, inputs and expectations must stay exactly as they are, and every check must remain.

The work that repeats in this file is the construction of the parameter table. `KeyboardRows` returns a `std::vector<Row>`, and the `Keyboard` suite is a `TestWithParam<Row>`, so GoogleTest needs the whole table when it registers the tests. That happens at start-up and before any filter matters. If the build runs each test in its own process, which still has to be checked, the table is rebuilt for each of them.

A `Row` is not a small value. It carries strings for its name, scenario and tool, a `Launch` with its own argument vector and input, several vectors of expectations, some optionals and two `std::function` members of its own. Copying one means a fresh allocation for every non-empty vector and for every string too long for the small-string buffer. A move hands those buffers over instead.

The first source of copies is the setter style. Each setter returns `Row &`, so a chain such as `Row(name).Args({"1"}).Input(keys)` is an lvalue expression, although it started from a temporary. When `Completed` and `Abandoned` return that chain by value, the compiler has to copy-construct the result, and the temporary is then thrown away. Copy elision cannot help, because the returned expression is a reference.

`Ordered` does this twice. `Row r = Row(name)...` copies the chain into `r`, and then the conditional expression returns either `r.Has(kPrompt1)` or `r.Lacks(kPrompt1)`. Both are `Row &`, so the return value is copied again.

The second source is the `return {` in `KeyboardRows`. The braces build a `std::initializer_list<Row>`, whose elements are const, so the vector's constructor can only copy from them. Every row pays for this, whichever helper made it. The rows written out directly in the table also pay for the copy from their setter chain into the list.

Take the row "lower case digits" as an example. Under the present lines, `Completed` copies the finished row into the initializer list, and the vector copies it once more. Each copy duplicates the `kHead + kPrompt1` text and the callback with its captured echo `02-ab-3c-56-01-a1\n`. Under the new lines the row is built in a named local, which is normally constructed directly in its array element, and it is then moved once into the vector. The full copies drop from two to zero.

The row "V, already in order" goes through `Ordered` and is worse today: one copy into `r`, one on return and one into the vector, so three in all. Afterwards there is none. The expectations come out identical, because `keyed_first` is still computed from `args[0] == "1"` before `args` is moved away. With `{"1", "2", "V"}` it is true, so the row still requires `kPrompt2` and then `kPrompt1`.

In the helpers I start from a named `Row row(std::move(name))`, call the setters on it and return `row`. The compiler may then elide the return, and it has to fall back to a move at worst. Parameters that end up stored in the row are taken by value and moved into the setters, which already accept their arguments by value. A string literal therefore becomes one string that travels into the row, instead of a temporary that is copied. `after_prompt` stays a const reference, because it is only concatenated into a longer text.

For the table itself I considered `reserve` followed by one `push_back` per row. That would touch every entry and bury the table in call noise. A plain local array `Row rows[]` keeps the entries in the same braces and the same order, while its elements are not const. The vector can then be built from a pair of move iterators, and since these are random access, it allocates its storage once. The rows written directly in the table are still lvalue chains, so each of them needs a `std::move` around it. This is safe, because the temporary lives until the end of its full expression, which is after the array element has been constructed.

Changing the setters so that they return an rvalue when called on a temporary would solve this for every table at once. However, `Row` belongs to the shared header and the other end-to-end tests probably depend on it as it is, so I keep the change local. `Row` declares no destructor and no copy operations of its own, so its implicit move constructor exists and nothing has to be added there. The move iterators do call for `<iterator>`, and I include `<utility>` directly as well, because `std::move` is now used throughout.

A few details need care. The lambda in `Completed` has a parameter called `r`, so the outer object is called `row` to avoid shadowing. The capture becomes `echo = std::move(echo)`, and the closure is still copyable, as `std::function` requires. No argument is read after it has been moved: in `Ordered` the only such read is `args[0]`, and it comes first. The shared strings `set_in_order` and `in_order` are const and used by several rows, so they must still be copied once into each row, and by-value parameters do exactly that.

I do not want to oversell the gain. GoogleTest still makes its own copies of the parameters when it takes the vector, and running the real program probably costs far more than preparing its row. What goes away is redundant work that is paid even for tests that are filtered out. No new assertion is needed, since the existing rows already pin the behaviour: the same names, inputs, echo comparisons, request lists and records must come out, and a value lost through a wrong move would give an empty name or input, or a failed expectation.

@@ -1,6 +1,9 @@
 // Keyboard and bar-code entry end to end: keys come through a pipe on
 // standard input, as a scanner's codes do, and the whole run follows.
 #include "test.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,29 +21,41 @@
 
 // One keyboard position whose entry completes: the echo, the MAC written and
 // the pass record.
-Row Completed(const std::string &name, const std::string &keys, const std::string &echo)
+Row Completed(std::string name, std::string keys, std::string echo)
 {
-    return Row(name).Args({"1"}).Input(keys).Passes(kPass1).Count(kSet0, 1)
+    Row row(std::move(name));
+    row.Args({"1"}).Input(std::move(keys)).Passes(kPass1).Count(kSet0, 1)
         .Has(kHead + kPrompt1).Lacks(kPrompt2)
-        .Then([echo](const Station &, const Result &r) { EXPECT_EQ(EchoAfter(r.out, kPrompt1), echo); });
+        .Then([echo = std::move(echo)](const Station &, const Result &r) {
+            EXPECT_EQ(EchoAfter(r.out, kPrompt1), echo);
+        });
+    return row;
 }
 
 // An entry that ends before 12 digits: ESC (also as the start of a function
 // key's sequence) or the end of input. Nothing is written to the BMC.
-Row Abandoned(const std::string &name, const std::string &keys, const std::string &after_prompt)
+Row Abandoned(std::string name, std::string keys, const std::string &after_prompt)
 {
-    return Row(name).Args({"1"}).Input(keys).FailsWithBanner()
+    Row row(std::move(name));
+    row.Args({"1"}).Input(std::move(keys)).FailsWithBanner()
         .Out(kHead + kPrompt1 + after_prompt + kFailBanner).Requests({kGetId});
+    return row;
 }
 
 // Two positions, with and without the order option "V", and a first
 // position from the command line with only the second keyed.
-Row Ordered(const std::string &name, std::vector<std::string> args, const std::string &keys,
-            const std::string &set_line, const std::string &record)
+Row Ordered(std::string name, std::vector<std::string> args, std::string keys,
+            std::string set_line, std::string record)
 {
     bool keyed_first = args[0] == "1";
-    Row r = Row(name).Args(std::move(args)).Input(keys).Passes(record).Count(set_line, 1).Has(kPrompt2);
-    return keyed_first ? r.Has(kPrompt1) : r.Lacks(kPrompt1);
+    Row row(std::move(name));
+    row.Args(std::move(args)).Input(std::move(keys)).Passes(std::move(record))
+        .Count(std::move(set_line), 1).Has(kPrompt2);
+    if (keyed_first)
+        row.Has(kPrompt1);
+    else
+        row.Lacks(kPrompt1);
+    return row;
 }
 
 std::vector<Row> KeyboardRows()
@@ -49,7 +64,9 @@
     const std::string in_order = "P\neth0:02AB3C5601A1\neth1:02AB3C5601A2\n";
     const std::string keyed_head = kHead + kPrompt1 + "02-AB-3C-56-01-A1\n" + kPrompt2;
     const std::string no_revision = std::string(kVersionLine) + "BMC Revision = ?.?.?\r\n" + kIniLine + kFailBanner;
-    return {
+    // An array, not an initializer list: its rows can be moved into the
+    // vector. A setter chain is an lvalue, so rows written here are moved too.
+    Row rows[] = {
         Completed("lower case digits", "02ab3c5601a1", "02-ab-3c-56-01-a1\n"),
         Completed("scanner with colons", "02:AB:3C:56:01:A1\n", "02-AB-3C-56-01-A1\n"),
         Completed("scanner line end", "02AB3C5601A1\r\n", "02-AB-3C-56-01-A1\n"),
@@ -83,24 +100,25 @@
                 "P\neth0:02AB3C5601A2\neth1:02AB3C5601A1\n"),
         // The scanner's line end after the first code is left waiting and
         // dropped by the second entry.
-        Row("two entries console").Args({"1", "2"}).Input("02ab3c5601a1\r\n02AB3C5601A2\r\n").Passes(in_order)
-            .Has(kHead + kPrompt1 + "02-ab-3c-56-01-a1\n" + kPrompt2 + "02-AB-3C-56-01-A2\n"),
+        std::move(Row("two entries console").Args({"1", "2"}).Input("02ab3c5601a1\r\n02AB3C5601A2\r\n").Passes(in_order)
+            .Has(kHead + kPrompt1 + "02-ab-3c-56-01-a1\n" + kPrompt2 + "02-AB-3C-56-01-A2\n")),
         // Runs that must not prompt, or must stop after the entry.
-        Row("second position not prompted after the first failed").Args({"1", "2"})
+        std::move(Row("second position not prompted after the first failed").Args({"1", "2"})
             .Input("02\x1b" "02AB3C5601A1\n").FailsWithBanner().Requests({kGetId})
-            .Out(kHead + kPrompt1 + "02-\nError! The value '02\x1b' is invaild.\n" + kFailBanner),
-        Row("no prompt after a failed revision query").Args({"1"}).Scenario("getid 1 fail\n")
-            .Input("02AB3C5601A1").FailsWithBanner().Out(no_revision).Requests({kGetId}),
-        Row("no prompt for either position after a failed revision query").Args({"1", "2"})
+            .Out(kHead + kPrompt1 + "02-\nError! The value '02\x1b' is invaild.\n" + kFailBanner)),
+        std::move(Row("no prompt after a failed revision query").Args({"1"}).Scenario("getid 1 fail\n")
+            .Input("02AB3C5601A1").FailsWithBanner().Out(no_revision).Requests({kGetId})),
+        std::move(Row("no prompt for either position after a failed revision query").Args({"1", "2"})
             .Scenario("getid 1 fail\n").Input("02AB3C5601A1\n02AB3C5601A2\n").FailsWithBanner()
-            .Out(no_revision).Requests({kGetId}),
-        Row("keyed MAC refused by the allow-list").Args({"1"}).Input("0a0b0c0d0e0f").FailsWithBanner()
+            .Out(no_revision).Requests({kGetId})),
+        std::move(Row("keyed MAC refused by the allow-list").Args({"1"}).Input("0a0b0c0d0e0f").FailsWithBanner()
             .Out(kHead + kPrompt1 + "0a-0b-0c-0d-0e-0f\nError! Mac 0A-0B-0C-0D-0E-0F is invalid.\n" + kFailBanner)
-            .Requests({kGetId}),
-        Row("second keyed MAC refused").Args({"1", "2"}).Input("02AB3C5601A1\nFFAB3C5601A2\n").FailsWithBanner()
+            .Requests({kGetId})),
+        std::move(Row("second keyed MAC refused").Args({"1", "2"}).Input("02AB3C5601A1\nFFAB3C5601A2\n").FailsWithBanner()
             .Out(keyed_head + "FF-AB-3C-56-01-A2\nError! Mac FF-AB-3C-56-01-A2 is invalid.\n" + kFailBanner)
-            .Requests({kGetId}),
+            .Requests({kGetId})),
     };
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 class Keyboard : public ::testing::TestWithParam<Row> {};
